Looking up a file's status is spelled out separately for each path in SameFile and again in the OutputFile constructor, each time with its own zeroed struct and its own string conversion. The constructor also mixes the permission rule into opening the stream, and copies the temporary name into a second buffer just to hand it to mkstemp. This makes a short piece of code harder to read and to change safely. Please remove the repetition and simplify the constructor. Results, permissions, temporary file names and error texts must stay as they are.

SameFile and the OutputFile constructor both need to know what stat says about a path that arrives as a std::string_view. Today that takes three calls to ::stat, each with a temporary std::string to get a NUL-terminated name, a zero-initialised struct declared beforehand, and a comparison of the return code with 0. The struct exists whether or not the call succeeds, so the reader has to check that its fields are used only on the successful path. They are, but that fact is spread over a condition in SameFile and a conditional expression in the constructor.

A file-local helper that returns std::optional<struct stat> fits this better. An empty optional means the call failed, and a filled one holds usable fields, so success and data can no longer be separated. I prefer this to a helper with a bool result and an output parameter, because that would keep the loose structs in the callers. std::filesystem::equivalent is another candidate for SameFile, but it has its own error reporting for missing paths, and it would do nothing for the permission bits. Keeping stat leaves the comparison of st_dev and st_ino exactly as it is.

With the helper, SameFile becomes one expression: both lookups succeeded, and device and inode match. Take a as an existing file and b as a path that does not exist. The present code gets a non-zero result from the second ::stat and returns false; the new code gets an empty optional for b, the && chain stops there, and the result is again false. One small difference is that b is now looked up even when a fails. That costs one extra system call on a path that returns false anyway, and stat does not modify the file, so I accept it for the simpler form.

The permission rule deserves a name of its own. In the constructor it sits between creating the file and opening the stream, although it depends only on `like`. I move it into a second file-local helper, ModeLike, which keeps the mask 0666 and the fallback 0600. For a source with permission bits 0755, both versions give 0755 & 0666, which is 0644. For a `like` that cannot be read, both give 0600. The comment about execute and special bits moves along with the rule it explains.

The buffer handed to mkstemp is the other piece of needless work. The code builds a std::string, copies it into a std::vector<char>, appends a NUL and passes that. The file already relies on std::filesystem and std::string_view, so it is at least C++17, where data() on a non-const std::string is writable and the contents are NUL-terminated. mkstemp can therefore fill in the X's directly in pattern. With /data as the folder and out.bin as the file name, the pattern is /data/.out.bin.XXXXXX, and mkstemp replaces the six X's without changing the length. Assigning pattern to temporary_ then gives the same kind of name as today, and <vector> gives way to <optional> among the includes.

The order of calls matters because the failure text comes from errno. ModeLike runs as an argument of fchmod, so its stat still happens after mkstemp and before fchmod. If that stat fails, it leaves a value in errno, but Fail is reached only after fchmod or fdopen has itself failed and set errno again. The reason in the message therefore still belongs to the call that failed. temporary_ is also still assigned before the fchmod and fdopen condition, which the comment about the destructor depends on.

Nothing changes for callers. Both helpers live in the unnamed namespace, so the class declaration needs no new member. The rewriting code goes on to call Patch, Close and Commit on these objects, and none of those calls depends on how the name or the mode was computed.

A test should pin down the behaviour that must survive. SameFile should return true for a file and a symbolic link to it, and false when either path is missing. A new OutputFile should have mode 0644 when `like` is 0755, and 0600 when `like` does not exist. TemporaryPath should name an existing file beside the target whose name starts with a dot and the target's file name, and no longer ends in the literal XXXXXX pattern.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 namespace kalvrin::rewrite {
 
@@ -17,18 +17,31 @@
 // A 1 MiB stdio buffer for the output stream.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 
+// What stat reports for the file at `path`, following links, or nothing when stat fails.
+std::optional<struct stat> FileStatus(std::string_view path) {
+  struct stat status {};
+  if (::stat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The permission bits of `like`, with execute and special bits masked off, or 0600 when `like`
+// cannot be read.
+mode_t ModeLike(std::string_view like) {
+  const std::optional<struct stat> source = FileStatus(like);
+  return source ? (source->st_mode & 0666) : 0600;
+}
+
 // This reads errno, so Fail must be called right after the call that failed.
 std::string Reason() { return std::strerror(errno); }
 
 }  // namespace
 
 bool SameFile(std::string_view a, std::string_view b) {
-  struct stat first {};
-  struct stat second {};
+  const std::optional<struct stat> first = FileStatus(a);
+  const std::optional<struct stat> second = FileStatus(b);
   // Two paths name the same file when device and inode match. If either stat fails, the answer is
   // false.
-  if (::stat(std::string(a).c_str(), &first) != 0 || ::stat(std::string(b).c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 OutputFile::OutputFile(std::string_view path, std::string_view like) : path_(path) {
@@ -38,21 +51,15 @@
   // The temporary file is a hidden sibling of the target, in the same folder, so that Commit's
   // rename stays within one file system.
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // mkstemp rewrites the X's in place, so afterwards `pattern` is the name of the new file.
+  const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     Fail("cannot create a file in " + folder.string());
     return;
   }
-  temporary_ = name.data();
-  struct stat source {};
-  // The file takes the permission bits of `like`, with execute and special bits masked off, or
-  // 0600 when `like` cannot be read.
-  const mode_t mode = ::stat(std::string(like).c_str(), &source) == 0 ? (source.st_mode & 0666) : 0600;
+  temporary_ = pattern;
   // On failure temporary_ is already set, so the destructor still removes the file.
-  if (::fchmod(fd, mode) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
+  if (::fchmod(fd, ModeLike(like)) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
     Fail("cannot write " + temporary_);
     ::close(fd);
     return;
